The placeholder card can come out half drawn and still be handed over as a good picture. Cairo's status is read before any drawing takes place, so an error while painting the gradient or showing the two text lines goes unnoticed, and the session sends a card without its text, or an empty one. The card is supposed to be absent when it cannot be drawn. Please make a failure in the drawing itself count like a failed surface or context, giving a null pointer, and have the cairo objects released automatically on every way out. A card that draws cleanly must stay as it is.

The weak point is the moment at which success is decided. make() creates the surface, checks it, creates the context, and then stores cairo_status(cr) == CAIRO_STATUS_SUCCESS in ok. Everything that can still go wrong comes after that: the gradient, cairo_paint, and the two drawCentred calls. Since ok is a const bool computed before the drawing, nothing that happens inside the if (ok) block can change it. The later if (!ok) return nullptr therefore covers a failed context and nothing more.

Cairo does not report drawing errors through return values. cairo_paint returns void, and so do the calls that set the source. Instead the context remembers the first error and ignores further drawing calls, and the caller is expected to ask for the status. A check before the first drawing call is thus the one check that cannot see a drawing error. The header promises that the picture is absent when it cannot be drawn, so the present result breaks that promise.

Take a concrete case: the first drawCentred call runs out of memory while preparing its glyphs. Under the present lines ok is already true, the gradient is in the buffer, the context goes into an error state, and the second drawCentred call has no effect. make() then builds a 480 x 270 frame that shows an orange gradient with no text. If cairo_paint itself fails, the text is skipped as well, and the frame carries the zeroed bytes that the vector started with. With the status read after the drawing, both cases give nullptr.

The fix is to read the status at the end, after cairo_surface_flush. I look at the context and at the surface, because the flush works on the surface and an error there does not have to appear in the context. A failing gradient is covered too: cairo_set_source passes the error of a broken pattern on to the context, and the colour stops are added before that call, so an allocation failure in a stop is also seen.

Once there is a check at the end, the earlier ones become redundant. When creation fails, cairo returns an object in an error state and not a null pointer, which the present comment already notes for the surface. cairo_create on such a surface gives a context in an error state, and drawing on that context does nothing. So a failed surface or a failed context still ends in nullptr, now through the same condition. Keeping the separate checks would be harmless, but it would leave three exits to maintain where one is enough.

The smallest repair would be to make ok mutable and assign it again after the flush. I prefer to give the cairo objects owners at the same time, because the cleanup is spread over several places today: the surface is destroyed in the error branch and again at the end, the pattern in the middle, and the context near the end. A std::unique_ptr with a small deleter, overloaded for the three cairo types, puts each release in one spot and makes an early return safe. I do not want a separate wrapper class per type, since the overloads already select the right destroy function.

The lifetime rule in the opening comment has to survive this. Cairo borrows the pixels, so its objects must be gone before the frame is built, while bytes lives on as the frame's owner. I keep the drawing in its own block, which ends before the RTCVideoFrame is created. Inside it the owners are declared as surface, context, gradient, so they are released in the opposite order. The pattern now lives until the end of the block and not just until after the paint, which is fine because the context holds its own reference anyway. A raw cr taken from the context lets the drawCentred calls stay as they are.

For a successful draw the values do not change. The same gradient coordinates, stops and extend mode are used, and the same text calls run in the same order. With the usual stride of 1920 bytes for a width of 480, the buffer is 1920 * 270 = 518400 bytes before and after. What a caller can notice is a null pointer where a damaged card used to arrive. Callers should already cope with that, since null is a documented result, but it is probably worth checking that the code starting a session does so.

A test should pin down the good path: a non-null frame, width 480, height 270, and a size equal to the stride times the height. A pixel near a corner should be opaque orange, and some pixels in the text area should be clearly lighter than the gradient. The failure path is harder to reach, because make() takes no input that could provoke a cairo error. It would need an allocator that fails on demand, so I would leave that case to review of the single condition. The opening comment also has to change, as it names just the surface and the context as sources of a null pointer.

@@ -1,17 +1,29 @@
 /*
  * Paints a fixed card with cairo into a heap buffer and wraps that buffer, uncopied, in a video
  * frame. Cairo only borrows the pixels, so its objects are released before the frame is built,
- * while the buffer lives on with the frame. A failed surface or context gives a null pointer.
+ * while the buffer lives on with the frame. If any cairo step fails, the drawing included, the
+ * result is a null pointer, never a half-drawn card.
  */
 #include "LoftsoundCore/WebRTC/PlaceholderCard.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <vector>
 
 namespace loftsound::PlaceholderCard {
 
 namespace {
+
+// Gives up the reference to a cairo object, error objects included.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
 
 // Centres by the text's advance: one 200 wide starts at x = (480 - 200) / 2 = 140. A baseline 132
 // from the bottom lands at y = 270 - 132 = 138.
@@ -35,32 +47,28 @@
     // size.
     if (stride <= 0) return nullptr;
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(stride) * height);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(bytes->data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // On failure cairo returns an error surface, not null, so it is destroyed as well.
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
+    {
+        // On failure cairo returns an object in an error state, not null. Drawing on it does nothing
+        // and the error stays, so the check at the end of this block covers every step.
+        const CairoPtr<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+            bytes->data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+        const CairoPtr<cairo_t> context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         // Light orange at the top left to deeper orange at the bottom right, nothing beyond the ends.
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 0.97, 0.69, 0.46, 1);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0.85, 0.41, 0.17, 1);
-        cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
-        cairo_set_source(cr, gradient);
+        const CairoPtr<cairo_pattern_t> gradient(cairo_pattern_create_linear(0, 0, width, height));
+        cairo_pattern_add_color_stop_rgba(gradient.get(), 0, 0.97, 0.69, 0.46, 1);
+        cairo_pattern_add_color_stop_rgba(gradient.get(), 1, 0.85, 0.41, 0.17, 1);
+        cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_PAD);
+        cairo_set_source(cr, gradient.get());
         cairo_paint(cr);
-        // The context holds its own reference to the gradient.
-        cairo_pattern_destroy(gradient);
         drawCentred(cr, "Loftsound", 44, CAIRO_FONT_WEIGHT_BOLD, 1, 132);
         drawCentred(cr, "Mac audio", 22, CAIRO_FONT_WEIGHT_NORMAL, 0.85, 98);
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (!ok) return nullptr;
 
     auto frame = std::make_shared<RTCVideoFrame>();
     // ARGB32 is a native-endian word with alpha on top: on a little-endian machine its bytes lie
